The only test that compares a reloaded catalogue model element by element with the live one does so once, after all of its update passes. A state that is right in memory but wrong in the database could go unnoticed in the other update tests. Please extend that comparison to the tests for folded changes, for users changed and deleted in one pass, and for failed records, and cover a reload after each pass of a short series. The comparison should also notice a main parent from the wrong catalogue and a different number of children.

The round-trip test opens a second model with NewModel, fills it with LoadCache and walks catalogues 10 and 2 item by item. It compares id, name, deleted flag, hidden flag, parent count and the id of the main parent. That is the strongest statement these tests make about the database, because it asks whether a restarted program would see what the running one sees. The loop sits inside the body of one test, though, so no other test can use it.

The other places show what that costs. The test that counts notifications ends by checking that Records and Pending are empty, which says nothing about a reload. The test with phone numbers ends with the deleted flag of element 30 in the live model. The failure test counts one row in LINKS and then checks the parent of element 1 in memory. Each of them looks at the database and at the model separately, and none of them loads one from the other at that point.

The comparison also has a gap of its own. For the main parent it compares only GetParent()->ID(), with -1 when there is no parent. Element ids are not unique across catalogues: a reference is a catalogue number and an id together, which is why FindElement takes both. Suppose the live parent is element 2 of catalogue 10 and the reloaded parent is element 2 of catalogue 1. The present line compares 2 with 2 and passes. Comparing the pairs gives {10, 2} against {1, 2}, which fails as it should.

Links are also checked from the child's side only. ParentCount is compared, but the number of children of the parent is not. AddParent is declared to list the element among its parent's children, and RemoveParent to undo the link both ways, so ChildCount should agree between the two models whenever the same links are in force. It is one more line in the loop, and it covers the other half of the tree.

I therefore move the walk into the fixture as a function that takes the catalogue numbers to compare. The fixture already owns the live model, the folder and NewModel, so nothing has to be passed around. Copying the loop into more tests would be the alternative, but four copies would drift apart, and the parent fix would have to be made in each of them.

The function has to return the reloaded model, because the round-trip test goes on to ask it about elements 6, 5 and 2. That rules out ASSERT inside it, since ASSERT returns without a value. A missing catalogue is reported with ADD_FAILURE and skipped, and a different count is reported with EXPECT_EQ and skipped too, so the walk never compares items that are not there on one side.

This has a consequence for the round-trip test. Today the ASSERT lines in the loop leave the test body before the later lines follow pointers from FindElement. Once the loop is elsewhere, a failed comparison no longer stops the test, and a missing element would end in a null pointer. I put ASSERT_NE checks for the three reloaded elements in front of those lines, so a failure remains a readable one.

The LoadCache arguments stay as the round-trip test has them: link parents from {10, 1}, link children from {10, 2}, and elements from {10, 2, 1}. A fixed set is enough, because each caller names just the catalogues it wants compared. The round-trip test still names 10 and 2. It also keeps its check for the caching log line, which holds because NewModel hooks the second model's OnLog to the same list.

In the notification test the reload goes last, after the bus and log checks, so nothing the second model does can disturb those counts. In the phone test I compare catalogue 2 only. User 20 there is changed and deleted in one pass, so the reload has to bring back both the new name and the deleted flag. For catalogue 1, a plain deletion leaves open what the row keeps besides its flag. That depends on the write code and still has to be checked, so I do not claim anything about it.

In the failure test the reload belongs right after the check of element 1's parent. The records that failed were kept out of the live model, and the reload shows that they left nothing behind in the tables that a restart would pick up. The single link should give element 1 the parent {10, 7} in both models, and section 7 one child in both. The returned model is not kept there, so its connection closes at the end of the statement, before the test goes on writing to the database.

A comparison at the end of a test can still hide a pass that writes the wrong thing if a later pass puts it right. The program can be closed after any pass, so I also want a short series with a reload after each step. It uses one section and two users: first the elements alone, then both links, then a changed and hidden user, then the removal of the other user's link.

The series needs its own expected values beside the comparison, since two models that are wrong in the same way would agree. After the first pass, the reloaded user 5 is named "first", is not hidden, and section 1 has 0 children. After the second, the section has 2. The third pass sends "renamed" with a hide value, so the name and the hidden flag change while the count stays at 2. The fourth removes the link of user 6, and 1 child remains.

I considered bringing an element back after its deletion in an earlier pass. It would be a good case, but the state that the database row then gets probably depends on how an addition falls back to an update, and nothing I work from here settles that. The four steps I chose rest on behaviour that the header describes or that these tests already exercise.

The cost is small. Each reload opens one more connection to a small file in the test's own folder and reads a handful of rows. When a comparison fails, the traces name the step, the catalogue number and the item's position, so the message points to the element without a debugger. No production code is involved, and every check that exists today remains, with the parent check made stricter.

@@ -112,6 +112,48 @@
             model->FinishApply();
         }
         return errors;
+    }
+
+    // Catalogue number and id of the main parent. An element with no parent gives -1 for both, which
+    // avoids following a null pointer and still tells it from one that has a parent.
+    static std::pair<int, int> MainParentRef(const TBaseElement* element)
+    {
+        const TBaseElement* parent = element->GetParent();
+        return parent ? std::make_pair(parent->GetCatalogID(), parent->ID()) : std::make_pair(-1, -1);
+    }
+    // Loads a second model from the database, as a restart of the program would, and compares the
+    // given catalogues with those of the live model. Answers the second model for further checks.
+    std::unique_ptr<TBaseCatalogClient> ExpectReloadMatches(const TIntIDs& numbers)
+    {
+        auto reloaded = NewModel();
+        reloaded->LoadCache({10, 1}, {10, 2}, {10, 2, 1});
+        for (int number : numbers) {
+            SCOPED_TRACE("catalogue " + std::to_string(number));
+            const TBaseCatalog* a = model->GetCatalog(number);
+            const TBaseCatalog* b = reloaded->GetCatalog(number);
+            if (!a || !b) {
+                ADD_FAILURE() << "missing in the " << (a ? "reloaded" : "live") << " model";
+                continue;
+            }
+            EXPECT_EQ(a->Count(), b->Count());
+            if (a->Count() != b->Count())
+                continue;
+            // Items are compared by position, so the loaded catalogue must keep the same order as
+            // well as the same elements.
+            for (int i = 0; i < a->Count(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                const TBaseElement* x = a->GetItem(i);
+                const TBaseElement* y = b->GetItem(i);
+                EXPECT_EQ(x->ID(), y->ID());
+                EXPECT_EQ(x->Name(), y->Name());
+                EXPECT_EQ(x->IsDeleted(), y->IsDeleted());
+                EXPECT_EQ(x->IsHidden(), y->IsHidden());
+                EXPECT_EQ(x->ParentCount(), y->ParentCount());
+                EXPECT_EQ(x->ChildCount(), y->ChildCount());
+                EXPECT_EQ(MainParentRef(x), MainParentRef(y));
+            }
+        }
+        return reloaded;
     }
 
     // Reads the first column of the first row, which suits COUNT(*) because that query answers a
@@ -406,6 +448,8 @@
     EXPECT_TRUE(Logged("End view update"));
     EXPECT_TRUE(model->Records().empty());
     EXPECT_TRUE(model->Pending().empty());
+    // Comes last, so nothing the second model does can reach the counts above.
+    ExpectReloadMatches({2});
 }
 
 // Catalogue numbers from a record never size the model's slot list: a
@@ -516,6 +560,8 @@
     // and only their flag changes.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PHONES WHERE PH_CATID=1 AND PH_DELST=1"), 3);
     EXPECT_TRUE(model->FindElement(30, 1)->IsDeleted());
+    // User 20, changed and deleted in one pass, comes back with the new name and the deleted flag.
+    ExpectReloadMatches({2});
 }
 
 TEST_F(CatalogStoreTest, FailuresAreReportedAndNotApplied)
@@ -556,6 +602,8 @@
     // The first of the two equal links was written and applied; the failure of the second did not
     // undo it.
     EXPECT_EQ(model->FindElement(1, 2)->GetParent(), model->FindElement(7, 10));
+    // The failed records left nothing in the database that a restart would bring into the model.
+    ExpectReloadMatches({10, 2});
 
     // An add of a row that exists updates it, rewrites its numbers and the
     // element in memory.
@@ -649,34 +697,50 @@
 
     // A second model loaded from the same file holds the same elements,
     // states, names and main parents.
-    auto reloaded = NewModel();
-    reloaded->LoadCache({10, 1}, {10, 2}, {10, 2, 1});
+    auto reloaded = ExpectReloadMatches({10, 2});
     EXPECT_TRUE(Logged(W("Кэширование каталога")));
-    for (int number : {10, 2}) {
-        SCOPED_TRACE(number);
-        TBaseCatalog* a = model->GetCatalog(number);
-        TBaseCatalog* b = reloaded->GetCatalog(number);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->Count(), b->Count());
-        // Items are compared by position, so the loaded catalogue must keep the same order as well
-        // as the same elements.
-        for (int i = 0; i < a->Count(); ++i) {
-            TBaseElement* x = a->GetItem(i);
-            TBaseElement* y = b->GetItem(i);
-            EXPECT_EQ(x->ID(), y->ID());
-            EXPECT_EQ(x->Name(), y->Name());
-            EXPECT_EQ(x->IsDeleted(), y->IsDeleted());
-            EXPECT_EQ(x->IsHidden(), y->IsHidden());
-            EXPECT_EQ(x->ParentCount(), y->ParentCount());
-            // An element with no parent counts as -1, which avoids following a null pointer and
-            // still tells it from one that has a parent.
-            EXPECT_EQ(x->GetParent() ? x->GetParent()->ID() : -1, y->GetParent() ? y->GetParent()->ID() : -1);
-        }
-    }
+    // A failed comparison does not end the test, so the elements used below are checked first.
+    ASSERT_NE(reloaded->FindElement(6, 2), nullptr);
+    ASSERT_NE(reloaded->FindElement(5, 2), nullptr);
+    ASSERT_NE(reloaded->FindElement(2, 10), nullptr);
     EXPECT_TRUE(reloaded->FindElement(6, 2)->IsDeleted());
     EXPECT_TRUE(reloaded->FindElement(5, 2)->IsHidden());
     EXPECT_EQ(reloaded->FindElement(5, 2)->ParentCount(), 1);
     EXPECT_EQ(reloaded->FindElement(2, 10)->GetParent(), reloaded->FindElement(1, 10));
+}
+
+// The program can be closed after any update pass, so the database has to
+// match the model after each of them, not just after the last.
+TEST_F(CatalogStoreTest, ReloadMatchesAfterEachPass)
+{
+    // The expected values are those of the reloaded model. They are given apart from the
+    // comparison because two models that are wrong in the same way would still agree.
+    struct Step {
+        const char* name;
+        std::string records;
+        const char* userName;  // of user 5
+        bool hidden;           // user 5
+        int children;          // of section 1
+    };
+    const Step steps[] = {
+        {"elements alone", ElRec(1, 10, 1, "dept") + ElRec(1, 2, 5, "first") + ElRec(1, 2, 6, "second"), "first",
+         false, 0},
+        {"both users linked", LinkRec(1, 10, 1, 2, 5, 1) + LinkRec(1, 10, 1, 2, 6, 1), "first", false, 2},
+        {"user 5 renamed and hidden", ElRec(2, 2, 5, "renamed", "<hide>1</hide>"), "renamed", true, 2},
+        {"link of user 6 removed", LinkRec(3, 10, 1, 2, 6, 1), "renamed", true, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Pass({Msg(1005, s.records)}).empty());
+        const auto reloaded = ExpectReloadMatches({10, 2});
+        const TBaseElement* user = reloaded->FindElement(5, 2);
+        const TBaseElement* section = reloaded->FindElement(1, 10);
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(user->Name(), s.userName);
+        EXPECT_EQ(user->IsHidden(), s.hidden);
+        EXPECT_EQ(section->ChildCount(), s.children);
+    }
 }
 
 // The worker's write loop holds the bridge for the whole batch; a reader on
